The tests of equipped offers repeat the same few reads wherever they check what a player wears: the equipped list, then the skin getter, then the trail getter. In the equipping sequence the two getters are asked only once, after the last step, so a wrong answer at an earlier step can go unnoticed.

Tidy this up so that what a player wears is read in one way across these tests. The skin and trail answers should be checked after each equip in the sequence, and also after equipping from a missing list. Keep the existing checks; game code stays unchanged.

What a player wears has two sides in these tests. One is the equipped list in the record, read as Ids(...->equiped). The other is the pair of answers from GetSkinId and GetTrailId, which pick one offer of each class out of that list. The new-player test, the equipping test and the test of the record without offers each spell out both sides by hand, with a separate assertion for each getter. The explanation that -1 means nothing of that class is equipped stands beside only one of these uses.

The repetition also hides a gap in the equipping test. Its table holds an id and the expected list, and the loop compares only the list. The getters are asked after the loop, when the list is {24, 2, 20}. Since they are awkward to add to the table as two loose assertions, the earlier states go without them. The record test has a similar hole: after Equip(22) it checks that the list is {22}, but does not ask the getters again, although they answered -1 just before.

I want two small static helpers in the fixture. Worn returns the equipped ids in record order, and SkinAndTrail returns both getters' answers as a std::pair. They take the player as a parameter, because the record test works on a second player, old, and not on the fixture's player member. The remark about -1 moves to SkinAndTrail, where it applies to every use.

The obvious alternative is one void helper that does all the assertions itself. I prefer helpers that return values, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that failed. A void helper would report its own line for every caller. A std::pair of ints also compares and prints in GoogleTest without further code, while a struct of my own would need a comparison and a printer to give a readable message. The pair does have two fields of the same type, so the order has to be clear from the name: skin first, trail second.

In the equipping test the expected pair becomes a third column of the table. Take the first step, Equip(3) on a player who wears {1, 21}. Today the loop checks that the list is {21, 3} and nothing more. With the new column it also expects the pair (21, 3). The second step, Equip(24), leaves {3, 24}, and the expected pair is (24, 3). If GetTrailId answered -1 at that point but recovered by the end, the present test would pass, while the new one compares (24, -1) with (24, 3) and fails.

The second step is useful for another reason. The list has the trail before the skin there, whereas after the first step the skin comes first. Checking the getters in both states pins down that they go by class and not by position. The last row keeps the case of id 20, which belongs to neither class: the list ends in 20, and the pair must still be (24, 2). That row replaces the two assertions after the loop with the same values, so neither check is lost. The check that equiped.back() is 20 stays where it is, after the loop, because I do not want to assume an event for the step that equips 24 a second time.

With two assertions per step, the text "after equipping" would have to be written twice. A SCOPED_TRACE at the top of the loop body attaches it to both, and it still names the id of the step.

For the record without offers, the two -1 assertions become one comparison with std::pair(-1, -1). I do not add a comparison of the list at that point, because how Ids treats an absent list would have to be checked first. After Equip(22) the list is {22}, and I add the expectation (22, -1). It follows from the ids, since 22 is above 20 and therefore a skin, while the trail getter answers -1 when there is none. Nothing outside the tests has to change.

@@ -19,17 +19,24 @@
         player->Equiped.Subscribe([this](int64_t id) { equiped.push_back(id); });
         player->GemsChanged.Subscribe([this](int64_t gems) { gemsEvents.push_back(gems); });
     }
+
+    // The equipped ids in the order of the record.
+    static std::vector<int> Worn(const Velorin::Player& p) { return Ids(p.GetData()->equiped); }
+    // What GetSkinId and GetTrailId answer, the skin first; -1 means that nothing of that class is
+    // equipped.
+    static std::pair<int, int> SkinAndTrail(const Velorin::Player& p) {
+        return {p.GetSkinId(), p.GetTrailId()};
+    }
+
     PlayerWorld w;
     Velorin::Player* player = nullptr;
     std::vector<int64_t> bought, equiped, gemsEvents;
 };
 
 TEST_F(PlayerOffersTest, ANewPlayerOwnsTheStarterOffersAndWearsTheFirstTrailAndSkin) {
-    auto data = player->GetData();
-    EXPECT_EQ(Ids(data->bought), (std::vector<int>{1, 21, 22, 25}));
-    EXPECT_EQ(Ids(data->equiped), (std::vector<int>{1, 21}));
-    EXPECT_EQ(player->GetSkinId(), 21);
-    EXPECT_EQ(player->GetTrailId(), 1);
+    EXPECT_EQ(Ids(player->GetData()->bought), (std::vector<int>{1, 21, 22, 25}));
+    EXPECT_EQ(Worn(*player), (std::vector<int>{1, 21}));
+    EXPECT_EQ(SkinAndTrail(*player), std::pair(21, 1));
     EXPECT_TRUE(player->IsBought(22));
     EXPECT_FALSE(player->IsBought(3));
     EXPECT_TRUE(player->IsEquiped(21));
@@ -42,22 +49,23 @@
     struct Step {
         int id;
         std::vector<int> after;
+        std::pair<int, int> skinAndTrail;  // found by class, wherever they stand in the list
     } steps[] = {
-        {3, {21, 3}},
-        {24, {3, 24}},
-        {24, {3, 24}},  // again: the same offer replaces itself
-        {2, {24, 2}},
-        {20, {24, 2, 20}},  // 20 is of neither class and replaces nothing
+        {3, {21, 3}, {21, 3}},
+        {24, {3, 24}, {24, 3}},
+        {24, {3, 24}, {24, 3}},  // again: the same offer replaces itself
+        {2, {24, 2}, {24, 2}},
+        // 20 is of neither class: it replaces nothing, and both getters pass over it although it is
+        // last in the list.
+        {20, {24, 2, 20}, {24, 2}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("after equipping " + std::to_string(s.id));
         player->Equip(s.id);
-        EXPECT_EQ(Ids(player->GetData()->equiped), s.after) << "after equipping " << s.id;
+        EXPECT_EQ(Worn(*player), s.after);
+        EXPECT_EQ(SkinAndTrail(*player), s.skinAndTrail);
     }
     EXPECT_EQ(equiped.back(), 20);
-    // 20 is last in the list, yet it counts as neither skin nor trail, so both getters pass over
-    // it.
-    EXPECT_EQ(player->GetSkinId(), 24);
-    EXPECT_EQ(player->GetTrailId(), 2);
 }
 
 TEST_F(PlayerOffersTest, BuyingTakesTheGemsOnlyWhenThereAreEnough) {
@@ -92,14 +100,13 @@
     Velorin::Player* old = w.MakePlayer();
     ASSERT_TRUE(old->GetData());
     EXPECT_EQ(old->GetData()->nickname, "Vega123") << "the record was restored, not replaced";
-    // -1 means that nothing of that class is equipped.
-    EXPECT_EQ(old->GetSkinId(), -1);
-    EXPECT_EQ(old->GetTrailId(), -1);
+    EXPECT_EQ(SkinAndTrail(*old), std::pair(-1, -1));
     EXPECT_FALSE(old->IsBought(1));
     EXPECT_FALSE(old->IsEquiped(1));
     // Equipping has to work from a missing list too, and leaves just the new id in it.
     old->Equip(22);
-    EXPECT_EQ(Ids(old->GetData()->equiped), (std::vector<int>{22}));
+    EXPECT_EQ(Worn(*old), (std::vector<int>{22}));
+    EXPECT_EQ(SkinAndTrail(*old), std::pair(22, -1)) << "a skin alone brings no trail";
 }
 
 }  // namespace
